Session::click picks the first control that has the requested id and only then checks whether it is visible and has a definition. If a command sits hidden in a toolbar and visible in a workspace panel, the click reports that nothing was found, although a user could click the panel's control. A click should land on the first placement that can really be clicked, and find nothing only when there is none. The search order is also written out separately in click and controls, and the two event phases repeat each other. Please rework this so each is stated once, with reports and narration otherwise unchanged.

The fault lies in the order of two steps in click. The nested loops walk the toolbars and then the workspace panels, and they keep the first control whose id equals controlId. Only after the walk does the code test visible and definition on that one control. If either test fails, click returns the empty report, even when a later placement with the same id would pass both tests.

The same id in several places is an ordinary situation. In the host interface a control's id is its definition's id, and a control collection refuses an id only when that collection already holds it. One command can therefore sit in a toolbar and in a panel at the same time, and each placement has its own visible flag. The header describes click as clicking the control with the given id wherever it is placed, which the present result does not honour when the first placement is hidden.

Take an id "Export" that is hidden in the toolbar QAT and visible in the panel RenderPanel, with one command-created handler that adds one execute handler. Under the present lines the loops settle on the QAT control, the visible test fails, and the report has found false and both handler counts at 0. With the new search the QAT control is passed over and the RenderPanel control is chosen. The report then has found true, createdHandlers 1 and executeHandlers 1.

The smallest remedy would be to move the visible and definition tests into both loop conditions in click. That would work, but it would put the same condition into two loops that already duplicate each other. controls() walks the same toolbars and panels in the same order and also builds the place texts. The order of placements is thus written down twice, and a change to one copy can silently disagree with the other.

I therefore make the walk a function of its own. placements() returns each control together with its place text, toolbars first and then the panels of each workspace. controls() turns that result into ControlInfo entries, and the click search reads the same result. The place texts keep their exact form, "toolbar QAT" and "workspace W panel P", because fusion-host and probably some tests read what controls() returns.

I considered a visitor that calls back for each control instead of returning a vector. It would avoid copying shared pointers and place strings, but the search would then need a flag or a return value to stop early, much like the !control guard in the present loops. A vector lets the search be a plain std::find_if. The user interface holds few controls, and a click runs a whole command, so the cost of the copies should be negligible.

The condition for a control being clickable gets a small predicate, clickable(), which needs visible to be true and definition to be non-null. These are the two tests that click makes today, so a single control is accepted or refused as before. clickTarget() applies the predicate and the id comparison together to each placement. It returns null when no placement passes both, which leaves click with a single check.

The second duplication is in the event phases. Both copy a handler list, build the args, loop, count, call notify and catch whatever leaves the handler. They differ in the handler type, the args type and the phrase that goes into the exception text. A template, notifyAll, can hold that loop once, with the phrase passed in as a string such as "command-created of Export". Having rewritten the top of click, I would rather not leave two near-identical loops beneath it.

Three properties of those loops must survive. First, each loop runs over a copy of the list, because a handler may add or remove handlers while it is being notified; notifyAll takes the vector by value, so every call gets its own copy. Second, the execute list must be read only after the command-created phase, because that is where handlers register for the execute event. The second call stands after the first has returned, so it reads the list as those handlers left it.

Third, the command-created args must be gone before the execute phase begins, which the present code ensures with a scoped block. In the new code the args object is a temporary in the call expression. It lives until the end of that full expression, so it is released before the execute narration is said. I put a comment there, because someone could later move the args into a named local and lose this without noticing.

The exception texts stay as they are. If an execute handler of "Export" throws std::runtime_error with the message "boom", the present code records "exception std::runtime_error: boom (execute of Export)". notifyAll appends the phrase in parentheses to the same describeException() text and yields the same string. The call to describeException() still happens inside a catch block, which it needs because it rethrows the exception in flight. For that reason notifyAll is defined after it.

The count also keeps its meaning. Today it is incremented before notify, so a handler that throws counts as notified. notifyAll increments in the same position and returns the total, and the loop continues after an exception. The two narration lines keep their wording, and the number in the execute line is still the size of the list that is about to be notified.

Existing callers keep what they get. When the first placement with an id is visible and has a definition, the old and the new search choose the same control. When the only placement is hidden, both report found false. The benches that click rayMint11ExportCommandOnPanelCPP depend on a control that can be clicked, so they should see no change. The result differs only where an unclickable placement comes before a clickable one with the same id.

A test should place one definition in a toolbar and in a panel, hide the toolbar control, and expect found true with the handlers notified. It should then hide the panel control as well and expect found false with both counts at 0. A further case with two visible placements should check that one click notifies each handler only once. For the shared loop, a throwing handler followed by a normal one should give a count of 2 and one exception text in each phase.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <typeinfo>
@@ -19,6 +20,43 @@
 }
 
 namespace {
+
+// One control together with the toolbar or panel that holds it. The same command may be placed
+// several times, each placement with a visibility of its own.
+struct Placement {
+    std::string place;  // "toolbar QAT" or "workspace W panel P"
+    std::shared_ptr<ControlModel> control;
+};
+
+// Every control of the user interface: the toolbars first, then the panels of each workspace,
+// all in layout order. This is the one place that states the order.
+std::vector<Placement> placements(const SessionState& state) {
+    std::vector<Placement> out;
+    auto append = [&out](const std::string& place, const ControlsModel& controls) {
+        for (const auto& c : controls.items) out.push_back({place, c});
+    };
+    for (const auto& t : state.toolbars) append("toolbar " + t->id, *t->controls);
+    for (const auto& w : state.workspaces)
+        for (const auto& p : w->panels)
+            append("workspace " + w->id + " panel " + p->id, *p->controls);
+    return out;
+}
+
+// Whether a user could click the control: it shows, and there is a command behind it.
+bool clickable(const ControlModel& control) {
+    return control.visible && control.definition;
+}
+
+// The control that a click on the id lands on: its first clickable placement. Placements that are
+// hidden or have no definition are passed over; null when no other is left.
+std::shared_ptr<ControlModel> clickTarget(const SessionState& state, const std::string& id) {
+    const std::vector<Placement> all = placements(state);
+    const auto found = std::find_if(all.begin(), all.end(), [&id](const Placement& p) {
+        return p.control->id == id && clickable(*p.control);
+    });
+    if (found == all.end()) return nullptr;
+    return found->control;
+}
 
 // Only valid inside a catch handler: it rethrows the exception in flight to classify it. A
 // std::exception yields its demangled type and message, as in "exception std::runtime_error:
@@ -38,6 +76,25 @@
     }
 }
 
+// Notifies the handlers in order and returns how many were notified, those that threw included.
+// The list is taken by value: a handler may add or remove handlers while being notified. Each
+// handler's exception is caught and recorded, followed by the event in parentheses, so the
+// remaining handlers still run.
+template <class Handler, class Args>
+int notifyAll(std::vector<Handler*> handlers, const Ptr<Args>& args, const std::string& event,
+              std::vector<std::string>& exceptions) {
+    int notified = 0;
+    for (auto* handler : handlers) {
+        ++notified;
+        try {
+            handler->notify(args);
+        } catch (...) {
+            exceptions.push_back(describeException() + " (" + event + ")");
+        }
+    }
+    return notified;
+}
+
 }  // namespace
 
 // ---- Layout and Session -----------------------------------------------------------------------
@@ -53,8 +110,8 @@
     return layout;
 }
 
-// Builds empty toolbars and workspace panels from the layout, in its order, which click and
-// controls later search.
+// Builds empty toolbars and workspace panels from the layout, in its order; placements() later
+// walks them in that order, for click and controls alike.
 Session::Session(Layout layout) : state_(std::make_shared<SessionState>()) {
     for (const auto& id : layout.toolbars) {
         auto t = std::make_shared<ToolbarModel>();
@@ -113,59 +170,28 @@
     return state_->unanswered;
 }
 
-// Finds the first control with the id, searching toolbars before workspace panels. A missing or
-// hidden control, or one without a definition, returns a report with found false and fires no
-// event.
+// Clicks the first placement of the id that is visible and has a definition, toolbars before
+// workspace panels. Without such a placement the report has found false and no event is fired.
 ClickReport Session::click(const std::string& controlId) {
     ClickReport report;
-    std::shared_ptr<ControlModel> control;
-    for (const auto& t : state_->toolbars)
-        for (const auto& c : t->controls->items)
-            if (!control && c->id == controlId) control = c;
-    for (const auto& w : state_->workspaces)
-        for (const auto& p : w->panels)
-            for (const auto& c : p->controls->items)
-                if (!control && c->id == controlId) control = c;
-    if (!control || !control->visible || !control->definition) return report;
+    const std::shared_ptr<ControlModel> control = clickTarget(*state_, controlId);
+    if (!control) return report;
     report.found = true;
 
     auto command = std::make_shared<CommandModel>();
     command->definition = control->definition;
     state_->say("click on " + controlId + ": command-created event");
-    // Copies: a handler may add or remove handlers while being notified.
-    auto created = control->definition->createdHandlers;
-    {
-        // The scoped block ends the args' lifetime before the execute phase begins.
-        Ptr<core::CommandCreatedEventArgs> args = commandCreatedArgs(state_, command);
-        for (auto* handler : created) {
-            ++report.createdHandlers;
-            try {
-                // Each handler's exception is caught and recorded, so the remaining handlers still
-                // run.
-                handler->notify(args);
-            } catch (...) {
-                report.exceptions.push_back(describeException() + " (command-created of " +
-                                            controlId + ")");
-            }
-        }
-    }
-    // Copied only after the command-created handlers ran, so execute handlers they added are
+    // The args are a temporary of the call, so their lifetime ends before the execute phase
+    // begins.
+    report.createdHandlers =
+        notifyAll(control->definition->createdHandlers, commandCreatedArgs(state_, command),
+                  "command-created of " + controlId, report.exceptions);
+    // Read only after the command-created handlers ran, so execute handlers they added are
     // notified.
-    auto execute = command->executeHandlers;
-    state_->say("click on " + controlId + ": execute event, " + std::to_string(execute.size()) +
-                " handler(s)");
-    {
-        Ptr<core::CommandEventArgs> args = commandArgs(state_, command);
-        for (auto* handler : execute) {
-            ++report.executeHandlers;
-            try {
-                handler->notify(args);
-            } catch (...) {
-                report.exceptions.push_back(describeException() + " (execute of " + controlId +
-                                            ")");
-            }
-        }
-    }
+    state_->say("click on " + controlId + ": execute event, " +
+                std::to_string(command->executeHandlers.size()) + " handler(s)");
+    report.executeHandlers = notifyAll(command->executeHandlers, commandArgs(state_, command),
+                                       "execute of " + controlId, report.exceptions);
     return report;
 }
 
@@ -183,13 +209,9 @@
 
 std::vector<Session::ControlInfo> Session::controls() const {
     std::vector<ControlInfo> out;
-    for (const auto& t : state_->toolbars)
-        for (const auto& c : t->controls->items)
-            out.push_back({"toolbar " + t->id, c->id, c->visible});
-    for (const auto& w : state_->workspaces)
-        for (const auto& p : w->panels)
-            for (const auto& c : p->controls->items)
-                out.push_back({"workspace " + w->id + " panel " + p->id, c->id, c->visible});
+    // Hidden controls are listed too, with visible false.
+    for (const auto& p : placements(*state_))
+        out.push_back({p.place, p.control->id, p.control->visible});
     return out;
 }
 
